COMPOSE/S can put only one mark on a letter. A line with two marks and a letter, such as ^'a for U+1EA5, fails at once, so many Vietnamese and pinyin letters are out of reach. Horn and ogonek have no key at all.

Please let COMPOSE/S take two marks before the base character, on the line or at the status-row prompt, and let + mean horn and ; mean ogonek. Marks below and above the letter should work in either order. Three characters that make nothing should fail like an unknown pair, error key included. Existing pairs must keep their results.

ComposeCommand today is built around exactly two characters. It takes the rest of the line as UTF-16, prompts for a second character when there is only one, and fails the call for any length other than two. A pair is then looked up with ComposeTableLookup, and if that gives 0, the first character is turned into a combining mark and passed with the second to CommandServices.ComposeChars.

The limit therefore comes from the length check and from the two-element array that carries the sequence, not from the service behind it. ComposeChars is declared as giving the precomposed character of a base character and combining marks, in the plural, so it is meant to take longer sequences. Its implementation probably normalises the text, but I should check that before relying on it for two marks.

Take "COMPOSE/S ^'a". Under the present lines the string has three characters, so pair.size() != 2 holds, Succeeded becomes false and nothing is queued. Under the new lines '^' gives U+0302 and the apostrophe gives U+0301, so the sequence is a, U+0302, U+0301. Its precomposed character is U+1EA5, and that goes into PendingSendText.

The order of marks needs thought, because Unicode treats it in two ways. Marks of the same combining class keep their order, and that order matters: ":-u" is u with diaeresis and then macron, U+01D6, while "-:u" is u with macron and then diaeresis, U+1E7B. I keep the typed order here, so the first mark typed sits closest to the letter.

Marks of different classes are different. A dot below and a circumflex do not interact, and a user cannot be expected to know that the canonical order puts the dot first. So I sort the marks by canonical combining class with std::stable_sort before calling ComposeChars. For "^.a" the typed sequence a, U+0302, U+0323 becomes a, U+0323, U+0302, which is U+1EAD, and ".^a" arrives at the same sequence. A normalising service might reorder on its own, but sorting here means the command does not depend on that.

The class comes from a small switch of its own, MarkClass, next to CombiningMarkOf. I considered turning the whole key switch into a table with a class column, but that would rewrite every existing mapping for the sake of six marks that differ from the common class 230. Leaving the present cases alone makes it easy to see that no key changes its meaning.

Another approach would be to compose step by step: make the letter with the first mark, then add the second mark to the result. That needs every intermediate letter to exist as a single character, and it makes the result depend on whether the service accepts a precomposed base. One call with the full sequence is simpler and matches what the service is declared to do.

CombiningMarkOf also gains two keys. '+' gives U+031B, the horn, without which the Vietnamese o and u families stay incomplete, and ';' gives U+0328, the ogonek. Both fall to the default case today, so "+o" and ";a" fail unless the table has them, which it does not. With the new cases they give U+01A1 and U+0105. The horn has class 216, so "'+o" is sorted to o, U+031B, U+0301 and gives U+1EDB.

The table still has to win for pairs. The comment above the lookup gives ":Y" as an example, with code 0x9F becoming U+0178, and I keep the lookup first whenever there are exactly two characters. A three-character sequence does not consult the table, because its entries are pairs. For a pair not in the table, the sequence handed to ComposeChars is the same base and single mark as before, since sorting one mark changes nothing.

The prompt needs the same ability, or someone who starts with one mark could never enter a second. After the first key, the new loop asks once more only if both characters are marks and the pair is not in the table. Line "^" followed by the apostrophe key fails today; now the prompt shows the line with the apostrophe appended and waits for the letter. Two marks on their own probably never form a precomposed character, so the extra question should not take away a working input.

There is one interaction with the table to document. ".^" is listed as a pair and makes U+00B7, so at the prompt it is complete and no letter is asked for. The user can type "^." instead, which is not listed, and because of the sorting the result is the same as with the dot first. On the line there is no such ambiguity, because ".^a" already has three characters. I note this beside the table, where somebody adding a pair of two marks would need to know it.

I prompt only when the line holds a single character, as now. A line with two marks that are no pair of the table and no letter still goes straight to composition and fails there, because a host or script that sends an incomplete line should get a failure rather than a question on the user's screen. Esc at either question returns with the call still successful and nothing queued, which is how the single question behaves now. The cursor state is restored once before the loop, as ReadCodePoint does for its own repeated prompts.

Failure changes in one way that a caller can notice. Three characters now have a valid length, so "abc" or an impossible combination reaches the last line of ComposeCommand and tries DivertToErrorKey before marking the call failed, just as an unknown pair does. Today such a line only sets Succeeded to false. An empty line and more than three characters keep that plain failure. The upper bound of two marks is enough, because no single character carries more than two of the marks these keys can name.

Tests should pin the sequence that ComposeChars receives as well as the result: a, U+0302, U+0301 for "^'a", and a, U+0323, U+0302 for both ".^a" and "^.a". The ":-u" and "-:u" cases show that order within one class survives. "'e" should still give 0xE9 from the table and "~y" should still pass y and U+0303. For the prompt I would cover "^" followed by the apostrophe and a, "." followed by "^" ending after one key, and Esc at the second question. A last case is "abc" with an error key available, which should now start it.

@@ -1,14 +1,16 @@
 /*
  * Handles the interpreter functions that choose the screen and passthrough character sets and that
- * produce one character from a compose pair or a code point. A set name is tried first against the
- * national list, then through CommandServices.CharsetCode, then as a ".uni" translation file in
- * the program folder, and the choice is stored in Settings. The compose and code-point functions
+ * produce one character from a compose pair, from one or two marks before a base character, or from
+ * a code point. A set name is tried first against the national list, then through
+ * CommandServices.CharsetCode, then as a ".uni" translation file in the program folder, and the
+ * choice is stored in Settings. The compose and code-point functions
  * put the character into Interpreter.PendingSendText, or reply with its UTF-8 bytes for _UTFDEC.
  * When the line lacks the input, they restore the saved cursor and ask on the status row through
  * ComposePrompt. AddCharsetCommands registers the seven handlers by function code.
  */
 #include "commands/charset_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -45,6 +47,11 @@
 constexpr uint8_t kKindCodePage = 14;
 constexpr uint16_t kEsc = 27;
 constexpr uint16_t kCr = 13;
+// The answer of ComposeChars when no single character exists.
+constexpr char16_t kNoComposedChar = 0xFFFF;
+// The marks a compose sequence may put before its base character. No single character carries more
+// than two of the marks that CombiningMarkOf knows.
+constexpr size_t kMaxComposeMarks = 2;
 
 // A linear search; a name not in the list gives -1.
 int NationalSetIndex(std::string_view name) {
@@ -138,7 +145,7 @@
     CharsetOutcome(call, SelectPassthroughCharset(call.NextToken()), true);
 }
 
-// The combining mark a compose pair's first character stands for; 0 for none.
+// The combining mark that a character typed before the base character stands for; 0 for none.
 char16_t CombiningMarkOf(char16_t first) {
     // ':' and '"' both give the combining diaeresis, and '^' and '>' both give the circumflex.
     switch (first) {
@@ -172,42 +179,87 @@
             return 0x0332;
         case u'=':
             return 0x0333;
+        case u'+':
+            return 0x031B;
+        case u';':
+            return 0x0328;
         default:
             return 0;
     }
 }
 
-// Only one character on the line prompts for the second, and Esc there abandons quietly with the
-// call still successful. Anything but exactly two characters fails the call. Example: "'e" finds
-// 0xE9 in the table; "~y" is not in the table, so y followed by U+0303 goes to ComposeChars, where
-// 0xFFFF means no single character.
+// Unicode's canonical combining class of a mark that CombiningMarkOf gives: marks attached to the
+// letter have the lowest classes, then come those below it, then those above it.
+int MarkClass(char16_t mark) {
+    switch (mark) {
+        case 0x0327:
+        case 0x0328:
+            return 202;
+        case 0x031B:
+            return 216;
+        case 0x0323:
+        case 0x0332:
+        case 0x0333:
+            return 220;
+        default:
+            return 230;
+    }
+}
+
+// The single character made of the last key as the base and the keys before it as its marks; 0 when
+// one of those is no mark or no such character exists. keys is not empty.
+char16_t ComposeWithMarks(std::u16string_view keys) {
+    std::u16string sequence(1, keys.back());
+    for (const char16_t key : keys.substr(0, keys.size() - 1)) {
+        const char16_t mark = CombiningMarkOf(key);
+        if (mark == 0) return 0;
+        sequence.push_back(mark);
+    }
+    // Marks of different classes may be typed in either order: "^.a" and ".^a" both give U+1EAD.
+    // Within one class the typed order counts: ":-u" gives U+01D6, but "-:u" gives U+1E7B.
+    std::stable_sort(sequence.begin() + 1, sequence.end(),
+                     [](char16_t a, char16_t b) { return MarkClass(a) < MarkClass(b); });
+    const char16_t ch = CommandServices.ComposeChars(sequence);
+    return ch == kNoComposedChar ? char16_t{0} : ch;
+}
+
+// The characters to compose, from the line. Only one character there prompts for the second, and
+// two marks that are no pair of the table prompt for their base character as well. False when Esc
+// abandons the prompt.
+bool ReadComposeKeys(FunctionCall& call, std::u16string& keys) {
+    call.SkipBlanks();
+    keys = Utf8ToWide(call.RestOfLine());
+    if (keys.size() != 1) return true;
+    console::RestoreCursorState();
+    std::u16string shown = Utf8ToWide(call.Line);
+    do {
+        const uint16_t key = ComposePrompt(shown);
+        if (key == kEsc) return false;
+        keys.push_back(static_cast<char16_t>(key));
+        shown.push_back(static_cast<char16_t>(key));
+    } while (keys.size() <= kMaxComposeMarks && ComposeTableLookup(keys[0], keys[1]) == 0 &&
+             CombiningMarkOf(keys[0]) != 0 && CombiningMarkOf(keys[1]) != 0);
+    return true;
+}
+
+// Esc at the prompt abandons quietly with the call still successful. Fewer than two characters, or
+// more than the marks and their base, fail the call. Example: "'e" finds 0xE9 in the table; "~y" is
+// not in the table, so y followed by U+0303 goes to ComposeChars; "^'a" sends it a, U+0302 and
+// U+0301, which make U+1EA5.
 void ComposeCommand(FunctionCall& call) {
-    call.SkipBlanks();
-    std::u16string pair = Utf8ToWide(call.RestOfLine());
-    if (pair.size() == 1) {
-        console::RestoreCursorState();
-        const uint16_t key = ComposePrompt(Utf8ToWide(call.Line));
-        if (key == kEsc) return;
-        pair.push_back(static_cast<char16_t>(key));
-    }
-    if (pair.size() != 2) {
+    std::u16string keys;
+    if (!ReadComposeKeys(call, keys)) return;
+    if (keys.size() < 2 || keys.size() > kMaxComposeMarks + 1) {
         call.Succeeded = false;
         return;
     }
     // The table wins over the combining marks. For example ":Y" gives table code 0x9F, which
     // becomes U+0178.
-    if (const char16_t ch = ComposeTableLookup(pair[0], pair[1]); ch != 0) {
+    char16_t ch = keys.size() == 2 ? ComposeTableLookup(keys[0], keys[1]) : char16_t{0};
+    if (ch == 0) ch = ComposeWithMarks(keys);
+    if (ch != 0) {
         Interpreter.PendingSendText = std::u16string(1, ch);
         return;
-    }
-    const char16_t mark = CombiningMarkOf(pair[0]);
-    if (mark != 0) {
-        const char16_t sequence[2] = {pair[1], mark};
-        const char16_t ch = CommandServices.ComposeChars(std::u16string_view(sequence, 2));
-        if (ch != 0xFFFF) {
-            Interpreter.PendingSendText = std::u16string(1, ch);
-            return;
-        }
     }
     if (!call.DivertToErrorKey()) call.Succeeded = false;
 }
@@ -279,7 +331,8 @@
     uint8_t Code;
 };
 // Pairs are order-sensitive: "ae" makes æ, but "ea" matches nothing. Some pairs are listed both
-// ways, such as ",c" and "c,".
+// ways, such as ",c" and "c,". A pair of two marks listed here is complete at the prompt of
+// COMPOSE/S: ".^" makes U+00B7 there, while "^." is not listed and asks for a base character.
 constexpr ComposeEntry kComposeTable[] = {
     {'`', 'a', 0xE0},  {'`', 'e', 0xE8},  {'`', 'i', 0xEC},  {'`', 'o', 0xF2},  {'`', 'u', 0xF9},
     {'`', 'A', 0xC0},  {'`', 'E', 0xC8},  {'`', 'I', 0xCC},  {'`', 'O', 0xD2},  {'`', 'U', 0xD9},
